Most Latch tests try a change in just one way, either as a plain write or inside a Deferrer scope, yet the latch promises a result for both. Please check both ways for these cases: a write before the first read, several writes in a row, a later function being ignored, readers woken only by a differing result, a chain of latches, a latch that switches between inputs, and destruction of a latch that has readers. A failure should say which way broke. Keep the present checks; existing tests covered this way may be reported under new names.

The comment at the top of the tests describes two routes for a dirty latch. Without a scope it is recomputed at once; with one, it waits for the next read or for the closing scope. These are different paths through the library, so a fault in one need not show in the other. A test that takes only one of them says little about the other.

The present cases are uneven in this respect. LaterFunctionsAreIgnored calls d.input.set(4) with no scope, and DestroyingTheLatchRerunsItsReaders resets the latch with no scope. NeverReadNeverEvaluates writes inside a scope that is still open when it checks the counter, so it does not see what closing that scope does. Only ReadersRerunOnlyWhenTheResultDiffers goes both ways, through a loop over a bool named scoped.

That loop contains the right idea in an awkward form. It creates a std::unique_ptr<Deferrer> that may be null, needs a comment to explain the null, and repeats the construction for its second write. Its second pass also continues from the state that the first pass left, so a fault without a scope could spoil the pass inside a scope. Copying this block into every other case would multiply all of that.

I therefore want a value-parameterised fixture, LatchChange, whose bool parameter says whether the writes get a scope. A member function template, change, takes the writes as a callable, opens the scope when the parameter asks for it, and returns after that scope has closed. GoogleTest, which these tests already use, then runs each case twice with fresh objects. The instantiation gives the two runs the names Scoped and Unscoped, so a failure names its route without any extra message.

The other candidate is to keep plain TEST cases and put a loop over the two values into each. It avoids new test names, but it indents every body one level deeper, and a fatal assertion in the first pass hides the second. The price of the fixture is that the three converted cases are reported under LatchChange instead of Latch, so anyone who filters tests by full name has to adapt. I accept that, because the checks themselves stay.

Not every expectation is equal in both runs, and the tests should say so openly. Take a Doubled whose input starts at 1 and which has one reader, then write 2 and after it 1 again. Without a scope, the latch result goes from 2 to 4 and back to 2, which makes three evaluations including the first, and three runs of the reader. Inside a scope, the latch is marked dirty and evaluated once at the close, which makes two evaluations. The result is 2 again, so the reader stays at its single first run. I write these numbers as conditional expressions on GetParam().

This example also pins down something easy to get wrong. A scope does not compare the input with the value it held when the scope opened. Var::set compares only with the value stored at that moment, so both writes count as changes and the latch owes one evaluation. What protects the reader is the comparison of the latch result. An implementation that skipped the evaluation, or one that woke the reader anyway, would fail here.

For ReadersRerunOnlyWhenTheResultDiffers, the loop variable becomes the starting input instead of the mode. Today the pass without a scope takes input from 0 to 2 to 3, and the pass inside a scope takes it from 3 to 5 to 6. So the flip from even to odd is tested only without a scope, and the flip from odd to even only inside one. With starts 0 and 3 in each run, both flips are tested on both routes. The checks on evaluations and on seen keep their meaning, and the comment about the two passes remains true.

Two new cases concern which changes reach a latch at all. In the first, the latch reads useLeft and then either left or right. With useLeft true, writing 20 to right must not evaluate it, since right has not been read. After useLeft becomes false, writing 2 to left must not evaluate it either, while writing 30 to right must. This follows from Latch forgetting its dependencies before it executes again, and a latch that only accumulated dependencies would fail on the write to left.

The second new case is a chain in which half computes input / 2 and next adds 1 to it. Changing input from 2 to 3 leaves half at 1, so the log should hold only "half", and reading next should still give 2 without any further entry. Changing input to 4 moves half to 2, so the log should hold "half" and then "next", and next gives 3. The order is the same on both routes, because next is invalidated only when half stores a differing result.

The case for a write before the first read is short but closes the gap I mentioned for NeverReadNeverEvaluates. It looks at the counter after change has returned, so a scope, if there was one, has already closed. It then reads 4 for input 2 and expects exactly one evaluation. In LaterFunctionsAreIgnored, I also check that the counter is 2 right after the write, before the next read. That shows that the write or the closing scope did the work and not the read.

Destruction needs more care. Without a scope, the reader re-runs while the latch is being destroyed, so runs is 2 as soon as reset returns. Inside a scope, the re-run waits, so runs must still be 1 at that point and become 2 when the scope closes. The existing comment explains why current is cleared first, but it mentions only the re-run during destruction. With a scope the reader runs after the latch has gone, which makes clearing the pointer just as necessary, and the comment has to cover that too.

I deliberately do not give every case the parameter. A reader that reads both an input and a latch over the same input depends on the order in which a plain write notifies its dependents, and the interface promises no such order without a scope. An expectation there would be a guess about the implementation. Cases that inspect getPending need an open scope by their nature, so they have no counterpart either.

The lifetimes in the new cases follow the rule that Reactive.h states: a computation must not outlive the values it reads. The inputs and the log are declared before the latches that use them, and Doubled is declared before the Computations that reads it. In the chain, next is declared after half and so is destroyed first, which means that destroying half finds no reader. No new header is needed, since std::unique_ptr, std::string and std::vector are all in use there already.

@@ -3,7 +3,8 @@
  * change wakes. doLatch is both setup and read: the first call stores the function, evaluates it
  * and tracks the values it reads, and later calls return the kept result while it is clean. A
  * change makes the latch dirty; it is recomputed at once without a scope, and otherwise by the
- * next read or the closing scope, whichever comes first.
+ * next read or the closing scope, whichever comes first. The LatchChange cases go both ways: each
+ * runs once with plain writes and once with its writes inside a scope.
  */
 #include "reactive/Reactive.h"
 
@@ -35,6 +36,23 @@
         });
     }
 };
+
+// Cases about a change that run twice: the parameter tells whether a scope is open around it.
+class LatchChange : public testing::TestWithParam<bool> {
+protected:
+    // Returns once `writes` has run and the scope around it, if there is one, has closed.
+    template <typename F>
+    void change(const F& writes) const {
+        // A null pointer means no scope is opened.
+        std::unique_ptr<Deferrer> scope = GetParam() ? std::make_unique<Deferrer>() : nullptr;
+        writes();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, LatchChange, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Scoped" : "Unscoped");
+                         });
 
 TEST(Latch, NeverReadNeverEvaluates) {
     Doubled d;
@@ -44,6 +62,14 @@
     d.input.set(2);
     EXPECT_EQ(d.evaluations, 0);
     EXPECT_TRUE(scope.getPending().empty());
+}
+
+TEST_P(LatchChange, BeforeTheFirstReadEvaluatesNothing) {
+    Doubled d;
+    change([&] { d.input.set(2); });
+    EXPECT_EQ(d.evaluations, 0);
+    EXPECT_EQ(d.read(), 4);
+    EXPECT_EQ(d.evaluations, 1);
 }
 
 TEST(Latch, EvaluatesOncePerChange) {
@@ -71,17 +97,38 @@
     EXPECT_EQ(d.evaluations, 2) << "clean when the scope reaches it";
 }
 
-TEST(Latch, LaterFunctionsAreIgnored) {
+TEST_P(LatchChange, WritesShareAnEvaluationOnlyInsideAScope) {
+    Doubled d;
+    Computations readers;
+    int runs = 0;
+    readers.add([&] {
+        ++runs;
+        d.read();
+    });
+    // The second write puts the input back to the 1 it started from.
+    change([&] {
+        d.input.set(2);
+        d.input.set(1);
+    });
+    // Without a scope the result goes from 2 to 4 and back, and the reader follows each step. The
+    // scope evaluates once, since the input was written, but finds 2 again and wakes nobody.
+    EXPECT_EQ(d.evaluations, GetParam() ? 2 : 3);
+    EXPECT_EQ(runs, GetParam() ? 1 : 3);
+    EXPECT_EQ(d.read(), 2);
+}
+
+TEST_P(LatchChange, LaterFunctionsAreIgnored) {
     Doubled d;
     d.read();
     // The latch keeps its first function, so this one is dropped both for the read (1 * 2) and for
     // the recomputation after the next write (4 * 2).
     EXPECT_EQ(d.latch.doLatch([] { return -1; }), 2);
-    d.input.set(4);
+    change([&] { d.input.set(4); });
+    EXPECT_EQ(d.evaluations, 2) << "recomputed by the write or the closing scope, not by a read";
     EXPECT_EQ(d.latch.doLatch([] { return -1; }), 8);
 }
 
-TEST(Latch, ReadersRerunOnlyWhenTheResultDiffers) {
+TEST_P(LatchChange, ReadersRerunOnlyWhenTheResultDiffers) {
     Var<int> input{0};
     Latch<bool> isOdd;
     int evaluations = 0;
@@ -97,22 +144,14 @@
 
     // The first pass takes input from 0 to 2 to 3 and the second from 3 to 5 to 6: adding 2 keeps
     // the parity, adding 1 flips it.
-    for (const bool scoped : {false, true}) {
-        SCOPED_TRACE(scoped ? "inside a scope" : "without a scope");
+    for (const int start : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "starting from " << start);
         seen.clear();
         const int before = evaluations;
-        {
-            // A null pointer means no scope is opened. When there is one, it closes at the end of
-            // this block, before the checks.
-            std::unique_ptr<Deferrer> scope = scoped ? std::make_unique<Deferrer>() : nullptr;
-            input.set(input.get() + 2);
-        }
+        change([&] { input.set(start + 2); });
         EXPECT_EQ(evaluations, before + 1);
         EXPECT_TRUE(seen.empty()) << "equal result: readers not re-run";
-        {
-            std::unique_ptr<Deferrer> scope = scoped ? std::make_unique<Deferrer>() : nullptr;
-            input.set(input.get() + 1);
-        }
+        change([&] { input.set(start + 3); });
         EXPECT_EQ(evaluations, before + 2);
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], input.get() % 2 != 0);
@@ -153,6 +192,59 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_P(LatchChange, ChainStopsAtAnEqualResult) {
+    Var<int> input{2};
+    std::vector<std::string> log;
+    Latch<int> half, next;
+    auto readHalf = [&] {
+        return half.doLatch([&] {
+            log.push_back("half");
+            return input.get() / 2;
+        });
+    };
+    auto readNext = [&] {
+        return next.doLatch([&] {
+            log.push_back("next");
+            return readHalf() + 1;
+        });
+    };
+    EXPECT_EQ(readNext(), 2);
+    log.clear();
+    // 3 / 2 is still 1, so the change ends at half.
+    change([&] { input.set(3); });
+    EXPECT_EQ(readNext(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"half"}));
+    log.clear();
+    change([&] { input.set(4); });
+    EXPECT_EQ(log, (std::vector<std::string>{"half", "next"}));
+    EXPECT_EQ(readNext(), 3);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_P(LatchChange, FollowsOnlyWhatItsLastEvaluationRead) {
+    Var<bool> useLeft{true};
+    Var<int> left{1}, right{10};
+    int evaluations = 0;
+    Latch<int> chosen;
+    auto read = [&] {
+        return chosen.doLatch([&] {
+            ++evaluations;
+            return useLeft.get() ? left.get() : right.get();
+        });
+    };
+    EXPECT_EQ(read(), 1);
+    change([&] { right.set(20); });
+    EXPECT_EQ(evaluations, 1) << "right has not been read yet";
+    change([&] { useLeft.set(false); });
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(read(), 20);
+    change([&] { left.set(2); });
+    EXPECT_EQ(evaluations, 2) << "left is no longer read";
+    change([&] { right.set(30); });
+    EXPECT_EQ(evaluations, 3);
+    EXPECT_EQ(read(), 30);
+}
+
 TEST(Latch, ChangeReachesReadersThroughTheScope) {
     Var<int> input{1};
     Latch<int> latch;
@@ -210,7 +302,7 @@
     EXPECT_EQ(evaluations, 3) << "the survivor alone was recomputed";
 }
 
-TEST(Latch, DestroyingTheLatchRerunsItsReaders) {
+TEST_P(LatchChange, DestroyingTheLatchRerunsItsReaders) {
     auto latch = std::make_unique<Latch<int>>();
     Latch<int>* current = latch.get();
     Computations readers;
@@ -220,10 +312,13 @@
         if (current)
             current->doLatch([] { return 1; });
     });
-    // Cleared before the reset because the readers re-run during the latch's destruction and must
-    // not call doLatch on it then.
+    // Cleared before the reset because the readers re-run during the latch's destruction, or after
+    // it when a scope is open, and must not call doLatch on it then.
     current = nullptr;
-    latch.reset();
+    change([&] {
+        latch.reset();
+        EXPECT_EQ(runs, GetParam() ? 1 : 2) << "only a scope holds the re-run back";
+    });
     EXPECT_EQ(runs, 2);
 }
 
